KeyWentDown misses a real press. If a key is already down when a frame begins, and is released and pressed again before the next frame, the second press is not reported, so a quick double tap on a slow frame loses one. The reverse also happens: if a system key repeat arrives and the key is then released in the same frame, KeyHeld still reports the key as held for that frame.

A press should mean the key actually going from up to down. Repeats must not count as presses, and a tap shorter than a frame must still be seen once.

The input state keeps three arrays per key. The array held is the current state, pressed is set by every SetKeyHeld call with held true, and heldBefore is a copy of held taken in BeginInputFrame. KeyWentDown combines the last two: it returns true when pressed is set and heldBefore is not. That test compares against one moment, the start of the frame, and knows nothing of what happens to the key between that moment and the KeyDown.

The cause is that pressed does not record a press at all. It records that some KeyDown arrived, and a KeyDown can be either a real press or the system's repeat for a key that stays down. The snapshot in heldBefore tries to separate the two afterwards, but it only works when the key keeps one state until the KeyDown comes. SetKeyHeld is the one place where the answer is known exactly, because held still contains the previous state of the key when the call begins.

Take Escape, held when the frame begins, followed by a KeyUp and a KeyDown in that frame. At present heldBefore is true and pressed becomes true, so KeyWentDown(Key::Escape) returns false and the second press is lost. It is not recovered later, since the next BeginInputFrame clears pressed and copies held, which is true again. With the new check, the KeyUp sets held to false, the KeyDown finds it false and sets pressed, and KeyWentDown returns true. The settings page asks KeyWentDown about Escape, so this is a press that the player would notice missing.

The second symptom has the same cause. Take W, held when the frame begins, followed by a repeat KeyDown and then a KeyUp. At present the repeat sets pressed, the KeyUp clears only held, and KeyHeld(Key::W) returns true because it accepts either array. Without the repeat, the same release gives false at once, so the answer depends on whether a repeat happens to land in that frame. With the new check, the repeat finds held already true and leaves pressed alone, so KeyHeld returns false in both cases.

I could keep heldBefore and add a further array that marks a release within the frame, but that would be a fourth array needed only to correct the third. Filtering repeats in the window's event pump would not be enough either. The window passes SDL_KEYDOWN on as held true, probably including repeats, but scripts and tests feed this state without SDL, and the lost second press does not involve repeats at all. Setting pressed only on a change from up to down solves both cases where the state lives, and heldBefore then has no purpose left.

The order inside SetKeyHeld now matters: the previous value of held has to be read before the new one is stored. Otherwise the check would compare the new state with itself and no press would ever be recorded. Several presses of one key within a frame still give a single true from KeyWentDown, because pressed is a flag and not a count. That fits the function, which answers whether the key went down and not how often.

ReleaseAllKeys keeps its present effect. It clears held and pressed, so the next KeyDown of a key is a change from up to down and counts as new, which is what clearing heldBefore achieves today. BeginInputFrame only has to clear pressed, while held carries over, and that is why a repeat in a later frame is not taken for a press. The declarations in the header stay as they are, and its wording, that the key was up before it went down, still describes the result.

A test should pin down the release and second press within one frame, with KeyWentDown true, and the repeat followed by a release, with KeyHeld false. It should also hold the existing behaviour in place: a repeat alone gives no new press, a tap from up to down and back reads as held and as newly down until the next BeginInputFrame, and a KeyDown after ReleaseAllKeys is a new press.

@@ -26,11 +26,10 @@
 // State().
 struct InputState {
   std::array<bool, static_cast<int>(Key::Count)> held{};
-  // Went down since the frame began: a press released before the frame reads
-  // it still counts as held for that one frame.
+  // Went from up to down since the frame began; key repeat does not count. A
+  // press released before the frame reads it still counts as held for that
+  // one frame.
   std::array<bool, static_cast<int>(Key::Count)> pressed{};
-  // Held when the frame began: a press is new when the key was up then.
-  std::array<bool, static_cast<int>(Key::Count)> heldBefore{};
   CursorPoint cursor;
   int width = 1280, height = 1024;  // headless runs keep this size unless told
   bool cursorVisible = true;
@@ -174,36 +173,39 @@
   // Key::None and values outside the enum are dropped, so unmapped scancodes and mouse buttons
   // change nothing.
   if (i <= 0 || i >= static_cast<int>(Key::Count)) return;
-  State().held[i] = held;
+  InputState& st = State();
+  // Only a change from up to down is a press, so held is read before it is overwritten. A repeat
+  // KeyDown finds held already true and leaves pressed alone; a release and a second press inside
+  // one frame find it false and count.
   // pressed is only set here and only cleared by BeginInputFrame or ReleaseAllKeys, which keeps a
   // tap shorter than a frame visible.
-  if (held) State().pressed[i] = true;
+  if (held && !st.held[i]) st.pressed[i] = true;
+  st.held[i] = held;
 }
 
 void ReleaseAllKeys() {
+  // With held cleared, a key pressed right after a release-all counts as newly down.
   State().held.fill(false);
   State().pressed.fill(false);
-  // heldBefore is cleared too, so a key pressed right after a release-all counts as newly down.
-  State().heldBefore.fill(false);
 }
 
 void BeginInputFrame() {
+  // Must run before the frame's events, or their presses are lost. held carries over, so a repeat
+  // KeyDown in the new frame is still known to be one.
   State().pressed.fill(false);
-  // Must run before the frame's events: it snapshots held as it stands, so KeyWentDown compares
-  // the frame's presses against it.
-  State().heldBefore = State().held;
 }
 
 bool KeyWentDown(Key key) {
   int i = static_cast<int>(key);
-  // Example: a key held across frames has heldBefore true, so the system's repeat KeyDowns set
-  // pressed but report no new press.
-  return i > 0 && i < static_cast<int>(Key::Count) && State().pressed[i] && !State().heldBefore[i];
+  // Example: a key held across frames reports nothing for the system's repeat KeyDowns, but
+  // letting it go and pressing it again within one frame reports a new press.
+  return i > 0 && i < static_cast<int>(Key::Count) && State().pressed[i];
 }
 
 bool KeyHeld(Key key) {
   int i = static_cast<int>(key);
-  // pressed keeps a press that was released within the same frame reading as held.
+  // pressed keeps a press that was released within the same frame reading as held. A key held from
+  // an earlier frame reads as up once released, even when a repeat KeyDown came just before.
   return i > 0 && i < static_cast<int>(Key::Count) && (State().held[i] || State().pressed[i]);
 }
 
